The value-added answers fuzz target should abort when a reader refuses a payload but still changes an output. For the pre-authorisation, gratuity, limits and tax-free readers, this depends on the compiler: the outputs may be inspected before the reader has run, and then the check always passes. The outputs must be inspected after the reader returns, whichever compiler builds the target. Correct readers must keep passing.

Calls such as `Check(preauth.BreakOutPayLoad(payload), preauth.strAuthCode().empty() && ...)` put the reader and the inspection of its outputs in one argument list. C++ does not specify the order in which function arguments are evaluated. Since C++17 they may not interleave, but either one may still come first. If the second argument is evaluated first, it describes the object before the payload reaches it. That object is fresh, or in the case of `save` fresh apart from the form number set just before, so the condition is true whatever the reader does next. The refusal check then verifies nothing, and the target gives no sign of it.

Take a hypothetical fault where `save.BreakOutPacket` returns 1 but clears `strFormNumber`. Under the present lines with right-to-left evaluation, the comparison with "F1" is true because the reader has not run yet. `Check` receives 1 and true, and the fault passes. With left-to-right evaluation it receives 1 and false, and the target aborts. Under the new lines, `save_result` is 1 before the comparison starts, so the comparison sees an empty string and yields false on any conforming compiler. Clang normally evaluates arguments left to right and GCC often goes the other way, so a Clang fuzzing build probably works today by luck. A replay of the corpus built with another compiler may not.

The remedy is to store each reader's result in a local constant and pass that constant to `Check`. The end of the declaration is a sequence point in the old sense: the reader has finished before any accessor is called. The card token reader already works this way with `tokened`, so the other readers simply follow the same pattern. I considered having `Check` take a callable that it evaluates after looking at the result. That would also fix the order, but it needs a template or `std::function` and a lambda at each use, which is harder to read than one extra line. Swapping the two parameters would not help, because the order would remain unspecified.

The conditions themselves stay as they are, so a correct reader gets the same verdict as before. A payload that is refused with the outputs untouched gives 1 and true, and one that is read gives 0, for which the state of the outputs does not matter. The separate range test on the gratuity response code already stands in its own statement after the reader, so it needs no change. I add a short comment above the first reader, because folding the call back into the argument list would look like a harmless tidy-up.

This is itself a test, so what it should pin down is the order: reader first, outputs second. A useful manual check is to make one reader clear an output on refusal in a scratch build and confirm that the target aborts under both Clang and GCC. The existing corpus should still run clean, since the headers promise that the pre-authorisation, receipt and refund results survive a failure.

@@ -29,17 +29,23 @@
   const std::string payload(reinterpret_cast<const char*>(data), size);
 
   QVClientPreAuthInfo preauth;
-  Check(preauth.BreakOutPayLoad(payload),
+  // Each reader runs in a statement of its own, before Check is called. The arguments of one call
+  // are evaluated in an unspecified order, so a reader called inside Check's argument list could
+  // run after its outputs were inspected, and a refusal that changed them would pass.
+  const int32_t preauth_result = preauth.BreakOutPayLoad(payload);
+  Check(preauth_result,
         preauth.strAuthCode().empty() && !preauth.bEmvPreAuth() && preauth.lDccStatus() == 0);
 
   QVClientGratuity gratuity;
-  Check(gratuity.BreakOutPayload(payload),
+  const int32_t gratuity_result = gratuity.BreakOutPayload(payload);
+  Check(gratuity_result,
         gratuity.strAuthMessage().empty() && gratuity.lResponseCode() == QVGRATUITY_RC_NONE);
   // Whether or not the payload was read, the gratuity response code must stay within 0 to 3.
   if (gratuity.lResponseCode() < 0 || gratuity.lResponseCode() > 3) std::abort();
 
   QVClientTransactionLimits limits;
-  Check(limits.BreakOutPayload(payload),
+  const int32_t limits_result = limits.BreakOutPayload(payload);
+  Check(limits_result,
         limits.lFloorLimit() == 0 && !limits.bReversalsAllowed() && limits.lOnlinePolicy() == 0);
 
   QVClientCardToken token;
@@ -51,19 +57,21 @@
   QVClientTfsSave save;
   // A form number set beforehand lets the check see that a refused packet leaves it untouched.
   save.strFormNumber = "F1";
-  Check(save.BreakOutPacket(payload),
-        save.strFormNumber == "F1" && save.lResponseCode() == QVTFSSAVE_RC_NONE);
+  const int32_t save_result = save.BreakOutPacket(payload);
+  Check(save_result, save.strFormNumber == "F1" && save.lResponseCode() == QVTFSSAVE_RC_NONE);
 
   QVClientTfsReceiptInfo receipt;
-  Check(receipt.BreakOutPayload(payload), receipt.strTouristName().empty() &&
-                                              receipt.lQuantity() == 0 &&
-                                              receipt.lResponseCode() == QVTFSRECEIPT_RC_NONE);
+  const int32_t receipt_result = receipt.BreakOutPayload(payload);
+  Check(receipt_result, receipt.strTouristName().empty() && receipt.lQuantity() == 0 &&
+                            receipt.lResponseCode() == QVTFSRECEIPT_RC_NONE);
 
   QVClientTfsConfirm confirm;
-  Check(confirm.BreakOutPayLoad(payload), confirm.lTransactionReference() == 0);
+  const int32_t confirm_result = confirm.BreakOutPayLoad(payload);
+  Check(confirm_result, confirm.lTransactionReference() == 0);
 
   QVClientTfsRefundData refund;
-  Check(refund.BreakOutPayload(payload),
+  const int32_t refund_result = refund.BreakOutPayload(payload);
+  Check(refund_result,
         refund.strAdminFee().empty() && refund.lCalculationType() == QVTFSREFUNDDATA_CT_NONE);
   return 0;
 }
